The trigger zone and enemy sorting tests take their distances from the world origin, so they would still pass if the zone ignored its own position or the sorting ignored the point it is given. The zone test also places its enemies along z alone, so halving x by mistake would go unnoticed. Please make the tests tell these cases apart. They should also cover a zone that moves while an enemy stands still: the enemy leaves after a stay and enters again when the zone comes back. Existing expectations must stay as strict as they are.

CharactersEnterStayAndLeaveTheCircle creates its zone object and never positions it, so the zone sits at the origin. Its two enemies stand at {0, 0, 20} and {0, 0, 19}, and the second one later moves to {0, 0, 21}. The distance to the zone and the distance to the world origin are therefore the same number throughout. A TriggerZone that forgot to subtract its own position would produce exactly the expected events. Nothing in the program suggests that it does this today, so the fault lies in the test.

The same positions hide a second mistake. The zone is meant to count only z at half length, but every enemy has x equal to 0. A zone that halved x as well would compute the same 10, 9.5 and 10.5 and pass. The sorting test has the first weakness too: its ordered lists are both requested for {0, 0, 0}, so a GetClosestEnemies that ignored its argument and sorted by distance from the origin would satisfy them.

For the existing zone test I prefer moving the whole scene to adding a separate copy. The zone goes to {40, 0, 60} and the enemies keep their offsets from it, at {40, 0, 80} and {40, 0, 79}, with the later move to {40, 0, 81}. The expected event list and the final states stay word for word, so no check gets weaker. Measured wrongly from the origin, the boundary enemy would be at about 56.6 even with z halved, so it would never enter and the list would not match. The coordinates are whole numbers whose half-length differences are exact in float, which matters because the boundary enemy must come out at exactly 10.

For the x axis I add a third enemy at {51, 0, 60}, which is 11 from the zone along x. It is outside and must raise no event, so the unchanged list already covers it. If x were halved, that enemy would be at 5.5 and an extra "enter Side" would appear. A point nearer the boundary would also work, but 11 leaves no doubt about rounding.

The passer shows an exit directly after an enter, while no character leaves after it has stayed, and none returns. Moving the zone instead of the enemy covers both and also checks that the zone's position is read afresh. An enemy stands at {9, 0, 0} with the zone at the origin for two frames, which gives enter and then stay. With the zone at {-2, 0, 0} the distance is 11, so two more frames give one exit and then silence. With the zone back at the origin the enemy must enter again before it stays. I check the Outside state in the middle as well, so that a missing exit cannot be confused with a late one.

Both zone tests need the same three subscriptions, so I move them into a small static helper on the fixture beside Place. It takes the vector by reference, and that vector belongs to the test body, as it does today. The texts it records are the same as before. Copying the three lambdas would be the alternative, but then the event wording could drift between the two tests.

For the sorting I add one more query after the existing ones, from {-2, 0, 5}. By then the enemies are at {2, 0, 0}, {-2, 0, 0}, {0, 0, 3} and {0, 0, 9}. The plain distances from that point are about 6.4 for tiedA, 5 for tiedB, 2.8 for far and 4.5 for near, so the order is far, near, tiedB, tiedA. From the origin the order is tiedA, tiedB, far, near, so an ignored point is caught. With z halved, tiedB would be at 2.5 and near at about 2.8, which would swap those two, so this query also keeps the two measures apart.

The opening comment describes how the positions are chosen, so it should mention the new choice of centres too. I leave height out of all this: the zone is described as a circle, and whether it counts y at all would still have to be checked. No production code needs to change, because each new expectation follows from the documented behaviour of TriggerZone and GetClosestEnemies.

@@ -2,7 +2,8 @@
  * Checks when characters enter, stay in and leave a trigger zone, and how enemies are sorted by
  * distance. The two measure differently: the zone counts z at half its length, while the sorting
  * uses plain distance. Enemies are placed at positions where the two measures would give different
- * results.
+ * results. Distances are also taken from places other than the origin, so that a measure which
+ * ignores the zone's position or the given point is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // Uses a small content folder made for tests instead of the real game content.
     std::string contentDir() const override { return FixturePath("characters"); }
 
+    // Appends "enter", "stay" or "exit" and the character's name for each event of the zone.
+    static void Record(TriggerZone* zone, std::vector<std::string>& events) {
+        zone->OnCharacterEnter.Subscribe([&](Character* c) { events.push_back("enter " + c->name()); });
+        zone->OnCharacterStay.Subscribe([&](Character* c) { events.push_back("stay " + c->name()); });
+        zone->OnCharacterExit.Subscribe([&](Character* c) { events.push_back("exit " + c->name()); });
+    }
+
     static Enemy* Place(const char* name, const Vector3& at) {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->transform()->SetPosition(at);
@@ -37,18 +45,20 @@
 TEST_F(TriggerZoneTest, CharactersEnterStayAndLeaveTheCircle) {
     engine::GameObject* zoneObject = engine::GameObject::Create("Zone");
     auto* zone = zoneObject->AddComponent<TriggerZone>();  // radius 10, distorted
+    // Measured from the origin instead of from the zone, every enemy below would be outside.
+    zoneObject->transform()->SetPosition({40, 0, 60});
     std::vector<std::string> events;
-    zone->OnCharacterEnter.Subscribe([&](Character* c) { events.push_back("enter " + c->name()); });
-    zone->OnCharacterStay.Subscribe([&](Character* c) { events.push_back("stay " + c->name()); });
-    zone->OnCharacterExit.Subscribe([&](Character* c) { events.push_back("exit " + c->name()); });
+    Record(zone, events);
 
     // The boundary belongs to the zone, so this enemy enters and stays.
-    Enemy* edge = Place("Edge", {0, 0, 20});      // 20 along z is 10 distorted: on the boundary
-    Enemy* passer = Place("Passer", {0, 0, 19});  // inside for one frame only
+    Enemy* edge = Place("Edge", {40, 0, 80});      // 20 along z is 10 distorted: on the boundary
+    Enemy* passer = Place("Passer", {40, 0, 79});  // inside for one frame only
+    // Only z is halved: 11 along x stays 11, so this enemy is outside and causes no events.
+    Place("Side", {51, 0, 60});
     Frames(1);
     // The passer moves from a distance of 9.5 to 10.5. It goes straight from enter to exit without
     // a stay, and as an outsider it causes no further events.
-    passer->transform()->SetPosition({0, 0, 21});
+    passer->transform()->SetPosition({40, 0, 81});
     Frames(1);
     Frames(1);
     // The first two events come from the first frame, the next two from the second and the last
@@ -57,6 +67,25 @@
                                                 "stay Edge"}));
     EXPECT_EQ(zone->StateOf(edge), TriggerZone::CharacterTriggerState::Stay);
     EXPECT_EQ(zone->StateOf(passer), TriggerZone::CharacterTriggerState::Outside);
+}
+
+TEST_F(TriggerZoneTest, StandingCharacterLeavesAndReentersWhenTheZoneMoves) {
+    engine::GameObject* zoneObject = engine::GameObject::Create("Zone");
+    auto* zone = zoneObject->AddComponent<TriggerZone>();
+    std::vector<std::string> events;
+    Record(zone, events);
+    Enemy* standing = Place("Standing", {9, 0, 0});
+    Frames(2);
+    // The zone moves away, which puts the enemy at a distance of 11.
+    zoneObject->transform()->SetPosition({-2, 0, 0});
+    Frames(2);
+    EXPECT_EQ(zone->StateOf(standing), TriggerZone::CharacterTriggerState::Outside);
+    // Once the zone is back, the enemy enters anew before it stays.
+    zoneObject->transform()->SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Standing", "stay Standing", "exit Standing",
+                                                "enter Standing", "stay Standing"}));
+    EXPECT_EQ(zone->StateOf(standing), TriggerZone::CharacterTriggerState::Stay);
 }
 
 TEST_F(TriggerZoneTest, ClosestEnemiesArePlainDistanceOrderedAndStable) {
@@ -72,6 +101,9 @@
     // The order is worked out anew for each call, so a distance of 9 now puts this enemy last.
     near->transform()->SetPosition({0, 0, 9});
     EXPECT_EQ(CombatUtilities::GetClosestEnemies({0, 0, 0}), (std::vector<Enemy*>{tiedA, tiedB, far, near}));
+    // From this point the plain distances are about 2.8, 4.5, 5 and 6.4, so the tie is gone. With z
+    // halved, TiedB would come before Near.
+    EXPECT_EQ(CombatUtilities::GetClosestEnemies({-2, 0, 5}), (std::vector<Enemy*>{far, near, tiedB, tiedA}));
 }
 
 }  // namespace
